The launch tests restart the SDK only once, so they cannot tell a last launch time that follows the previous launch from one that simply repeats the first. After two launches both give the same value. A run also reports just its launch count, so nothing compares the times it read with the times it left in the store. Nothing checks either that asking for the launch to be recorded twice in one run counts once. Please cover these three cases with real restarts, because a wrong launch record would otherwise go unnoticed.

The launch test works on a shared data directory. A child process starts the SDK and ends, and then the test process opens the same directory and reads the record through `ReadRecord`. The record holds the count, the first, last and current launch times in ticks, and a flag saying that the stored entries are all present. The test does this twice and compares the two records.

The weakness is in what two launches can show. The present comment says it itself: with launches at A and then B, the record goes from A, A, A to A, A, B. The check `second.last == first.current` is meant to prove that the previous run's current time moves to last. But `first.current` and `first.first` are both A at that point, so the check also holds if last is merely a copy of first.

Take launches at ticks 1000, 2000 and 3000. A correct program stores 1000, 1000, 2000 after the second launch, and a program that writes the first time into last stores exactly the same. The present checks accept both. After a third launch the correct record is 1000, 2000, 3000, while the faulty one is 1000, 1000, 3000. Comparing last with the second record's current time then fails for the faulty program, because 1000 is not 2000.

So a third launch is the smallest extension that separates the two rules. A fourth would repeat the same transition and cost another process. I could instead write a made-up record into the store and launch once on top of it, but that would tie the test to the stored format and give up the point of these tests, which is that each step is a real restart.

The second and third launches obey the same rule: the count grows by one, first stays, last takes the previous current time, and current moves on. I want that rule stated once, in a helper that takes the record before and the record after. It keeps the three time comparisons of the second launch as they are and adds the check that all entries are present, which today is made only for the first record. The explicit counts 2 and 3 stay in the test, so the absolute values are pinned as well as the step.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the launch that went wrong. A `SCOPED_TRACE` with the launch number solves that cheaply, since the count is already in the record.

The second gap is the view from inside the run. The child reports the launch count as inspector text, and the times are read only afterwards by another process. Game code reads the times while the run is going on. If those differed from what ends up in the store, no present check would notice. The child should therefore report its whole record, and the test should compare it with the one read back from the directory.

For that comparison to mean anything, both sides must read the record in the same way. Today the reading is tied to opening the directory, because `ReadRecord` creates its own `TestApp` first. I split it: one function reads the record of whichever application is running, and `ReadRecord` opens the directory and calls it. The child already has its application, so it calls the inner function directly. `ReadRecord` still avoids `UpdateData`, so reading between launches adds no launch.

The record has to cross the process boundary as JSON anyway, so I compare the JSON forms. The alternative is to parse the report back into a `Record` and give that struct an equality operator and a printer. Turning the stored record into JSON needs only one conversion, and a failed comparison prints every field by name. The ticks are 64-bit integers, which JSON keeps exactly here. If the report lacks the record, the fallback is a null value, which never equals an object, so the check fails instead of throwing.

The third gap is repetition. `PlayerInfo::UpdateData` promises that later calls in the same application do nothing, and only a run that makes such a call can check this. If a repeated call did count, a first run would store 2 and its next restart would start from there. On a later run the damage would also reach the times, because the run's own current time would move into last and the real previous launch would be lost.

The repeated call must not happen in every run. If the manager failed to record the launch, an unconditional extra call would record it instead and hide the fault in the store. So I make it a choice of `RunOnce`, off by default, carried to the child by one more environment variable like the other settings. The calls that pass only a directory and a device keep their meaning.

Inside the child the order matters. The ordinary record is taken first, before the extra call, so it shows what start-up did on its own. Then one more frame advances the simulated clock, so that a second recording would change the times and not only the count. After the call the record is taken again under a separate name. Both must equal what the test process later finds in the store.

With this switch on, a fresh directory should give a count of 1 in both reports and in the store. Launching again on the same directory, with the switch on once more, should give 2, with last equal to the first run's current time. The second half is worth its process: on a first launch all three times start out equal, so only a store with an earlier launch shows whether the repeated call overwrites last.

The checks rest on behaviour the program already documents, so nothing outside the tests has to change. The one timing assumption is that a later launch has a strictly greater current time, and the present test already relies on it between its first two launches. The cost is three more child processes, one for the third launch and two for the repetition case. That seems acceptable for tests whose purpose is to restart for real.

@@ -19,13 +19,15 @@
 namespace {
 
 // These variables carry the settings from RunOnce to the child. Data and report must both be set
-// for the run step to do anything; the device may be missing.
+// for the run step to do anything; the device and the repeat switch may be missing.
 constexpr const char* kDataVariable = "HEXA_SDK_RUN_DATA";
 constexpr const char* kDeviceVariable = "HEXA_SDK_RUN_DEVICE";
 constexpr const char* kReportVariable = "HEXA_SDK_RUN_REPORT";
-
-// Runs this test binary's run step in a child process and returns what it reported.
-nlohmann::json RunOnce(const std::filesystem::path& data, const std::string& device) {
+constexpr const char* kRepeatVariable = "HEXA_SDK_RUN_REPEAT";
+
+// Runs this test binary's run step in a child process and returns what it reported. With
+// `recordAgain` the run also asks for its launch to be recorded a second time.
+nlohmann::json RunOnce(const std::filesystem::path& data, const std::string& device, bool recordAgain = false) {
     // The report lies beside the data directory, not in it: for ".../data" it is
     // ".../data-report.json". Runs on different directories under one root therefore do not
     // overwrite each other's report.
@@ -33,6 +35,7 @@
     engine::testing::ChildOptions options;
     options.environment = {
         {kDataVariable, data.string()}, {kDeviceVariable, device}, {kReportVariable, report.string()}};
+    if (recordAgain) options.environment[kRepeatVariable] = "1";
     // The link /proc/self/exe leads to the running binary, which ties this to Linux. The filter
     // picks the one run step, and the extra flag is needed because gtest skips tests named
     // DISABLED_ by default.
@@ -50,19 +53,15 @@
     return json.is_discarded() ? nlohmann::json::object() : json;
 }
 
-// What the preferences hold after a run, with the times in ticks.
+// What the preferences hold about the launches, during a run or after it, with the times in ticks.
 struct Record {
     std::int32_t count;
     std::int64_t first, last, current;
     bool allEntries;
 };
 
-// Opens the same data directory in this process after the child has ended. It reads without
-// calling UpdateData, since that would count as a launch and spoil the next comparison.
-Record ReadRecord(const std::filesystem::path& data) {
-    engine::ApplicationOptions options;
-    options.dataDirectory = data;
-    engine::testing::TestApp app(options);
+// The record as the application now running in this process reads it.
+Record CurrentRecord() {
     using Tarvo::Core::PlayerInfo;
     using Tarvo::Core::Utils::PlayerPrefsX;
     // Each time is stored as two entries, a low and a high half, so one missing half among the six
@@ -74,6 +73,38 @@
                      engine::PlayerPrefs::HasKey(PlayerPrefsX::HighBitsKey(key));
     return {PlayerInfo::LaunchCount(), PlayerInfo::FirstLaunch().Ticks, PlayerInfo::LastLaunch().Ticks,
             PlayerInfo::CurrentLaunch().Ticks, allEntries};
+}
+
+// Opens the same data directory in this process after the child has ended. It reads without
+// calling UpdateData, since that would count as a launch and spoil the next comparison.
+Record ReadRecord(const std::filesystem::path& data) {
+    engine::ApplicationOptions options;
+    options.dataDirectory = data;
+    engine::testing::TestApp app(options);
+    return CurrentRecord();
+}
+
+// The form in which a run reports its record. A failed comparison prints every field by name.
+nlohmann::json AsJson(const Record& record) {
+    return {{"count", record.count}, {"first", record.first}, {"last", record.last},
+            {"current", record.current}, {"allEntries", record.allEntries}};
+}
+
+// The run must have read the same record that it left in the store.
+void ExpectReported(const nlohmann::json& run, const Record& record) {
+    SCOPED_TRACE("launch " + std::to_string(record.count));
+    EXPECT_EQ(run.value("record", nlohmann::json()), AsJson(record));
+}
+
+// The step from one launch's record to the next one's: the first time stays as it was, and the
+// previous run's current time moves to last.
+void ExpectNextLaunch(const Record& before, const Record& after) {
+    SCOPED_TRACE("the launch after launch " + std::to_string(before.count));
+    EXPECT_EQ(after.count, before.count + 1);
+    EXPECT_TRUE(after.allEntries);
+    EXPECT_EQ(after.first, before.first);
+    EXPECT_EQ(after.last, before.current);
+    EXPECT_GT(after.current, before.current);
 }
 
 }  // namespace
@@ -97,6 +128,13 @@
         for (const char* field : {"deviceType", "IsTV", "DeviceModelName"})
             out[field] = engine::Inspector::Read("TarvoManager", field).value_or("?");
         out["LaunchCount"] = engine::Inspector::Read("PlayerInfo", "LaunchCount").value_or("?");
+        out["record"] = AsJson(CurrentRecord());
+        if (std::getenv(kRepeatVariable)) {
+            // The clock moves on first, so a second recording would show in the times too.
+            app.Frames(1);
+            Tarvo::Core::PlayerInfo::UpdateData();
+            out["repeatedRecord"] = AsJson(CurrentRecord());
+        }
         out["moduleLines"] = nlohmann::json::array();
         for (const auto& line : engine::Debug::Captured())
             if (line.text.rfind("Initializing module safely : ", 0) == 0) out["moduleLines"].push_back(line.text);
@@ -117,6 +155,7 @@
     EXPECT_EQ(firstRun["moduleLines"][0], "Initializing module safely : CoreConfig");
     const Record first = ReadRecord(data);
     EXPECT_EQ(first.count, 1);
+    ExpectReported(firstRun, first);
     EXPECT_TRUE(first.allEntries);
     EXPECT_GT(first.first, 0);
     // With no earlier launch to refer to, the first run stores one time in all three places.
@@ -127,11 +166,36 @@
     EXPECT_EQ(secondRun.value("LaunchCount", ""), "2");
     const Record second = ReadRecord(data);
     EXPECT_EQ(second.count, 2);
-    // The first time stays as it was, and the previous run's current time moves to last. With
-    // launches at A and then B, the record goes from A, A, A to A, A, B.
-    EXPECT_EQ(second.first, first.first);
-    EXPECT_EQ(second.last, first.current);
-    EXPECT_GT(second.current, first.current);
+    ExpectReported(secondRun, second);
+    ExpectNextLaunch(first, second);
+
+    // With launches at A and then B, the record goes from A, A, A to A, A, B, where last could
+    // still be a copy of first. A third launch at C tells them apart: the record becomes A, B, C.
+    const auto thirdRun = RunOnce(data, "");
+    EXPECT_EQ(thirdRun.value("LaunchCount", ""), "3");
+    const Record third = ReadRecord(data);
+    EXPECT_EQ(third.count, 3);
+    ExpectReported(thirdRun, third);
+    ExpectNextLaunch(second, third);
+}
+
+TEST(SdkRun, RecordingAgainInOneRunChangesNothing) {
+    engine::testing::TempDirectory root;
+    const auto data = root.path() / "data";
+
+    const auto firstRun = RunOnce(data, "", true);
+    const Record first = ReadRecord(data);
+    EXPECT_EQ(first.count, 1);
+    ExpectReported(firstRun, first);
+    EXPECT_EQ(firstRun.value("repeatedRecord", nlohmann::json()), AsJson(first));
+
+    // With an earlier launch in the store, a second recording would also lose the last time.
+    const auto secondRun = RunOnce(data, "", true);
+    const Record second = ReadRecord(data);
+    EXPECT_EQ(second.count, 2);
+    ExpectReported(secondRun, second);
+    EXPECT_EQ(secondRun.value("repeatedRecord", nlohmann::json()), AsJson(second));
+    ExpectNextLaunch(first, second);
 }
 
 TEST(SdkRun, DeviceProfilesDecideTheDeviceType) {
